A mistake in packing the core archive goes unnoticed today. An entry stored under its plain path, or a second entry with a name already taken, opens without a word, and the module is then simply missing or stale when Lua asks for it. Opening the archive should log a warning for the entries that can never be loaded, with their number, some of their names and the archive's file. It should log an error when the archive offers no loadable module at all. Folder entries deserve no warning. What a load returns must stay the same.

The CoreArchive constructor walks over the archive's entries and puts each name into the entries map with its index. It judges nothing on the way. Load then looks up Crypt::CryptSHA256String(path) in that map, and its comment already admits that an entry stored under its plain path is not found. The program therefore knows about one packaging mistake, but says nothing about it. The constructor drops a second case just as quietly: emplace leaves the map alone when the name is present, so a repeated name loses its later entry.

Both cases are hard to trace from the Lua side. With a plainly named entry, Load returns nothing, exactly as it does for a module that was never packed, and the failure probably surfaces as an ordinary missing module. With a repeated name, the load succeeds but delivers the first entry, so somebody who appended a newer version of a module keeps running the older one. In both cases the archive itself looks fine, because OpenMemory has accepted it.

The constructor is the right place to notice this, because it is the one point that sees all the names. Checking in Load instead would mean comparing the requested path with plain entry names, and I would have to guess how a packer spells them, for example with a folder separator or a file extension. It would also report a problem only when somebody happens to require that module. The constructor needs no such guess: CryptSHA256String is declared to return 64 lower-case hex digits, so a name of any other form cannot match a lookup. A digest written in upper case fails that test as well, and rightly so, since the map compares names exactly.

Throwing would be the stricter answer, but I reject it. An archive with one stray file beside its modules opens and works today, and it should go on doing so. A warning is enough for entries that are left out. The case where the map ends up empty is different, because then no module can come from this archive, so I log that as an error, still without refusing the archive. This includes an archive without any entries.

Take an archive with main.lua at index 0 and one digest name, call it D, at both index 1 and index 2. The present constructor builds a map with main.lua pointing to 0 and D pointing to 1, and it logs nothing. The new one builds a map with only D pointing to 1, and it logs two warnings: one counts 1 misnamed entry and names main.lua, the other counts 1 repeated entry and names D. A load whose digest is D gets index 1 in both versions. If the archive holds only main.lua, the map has one useless element today and no lookup ever succeeds. With the change the map is empty, and the log holds one warning about main.lua and one error.

Leaving the misnamed entries out of the map cannot change a result, because the map is searched with a digest and none of those names is one. The order of the walk stays, and emplace still keeps the first entry of a name. I pass emplace the name by copy, because the same string is needed afterwards when the insertion fails. Folder entries are skipped before the name test. They hold no module, many ZIP tools write them on their own, and a warning about them would only teach people to ignore the log.

The log must stay readable when a whole archive is packed under plain names. I therefore collect the entries per reason and write one line for each reason, with the full count and at most five names. Seven misnamed entries give the number 7, the first five names and a trailing ellipsis. The names come from the archive and are outside text, so they go through engine::EscapeForLog, which keeps a line break in a name from ending the log line. The line starts with the archive's Origin, and OnLuaEnvCreate already fills that with the path of the file.

One consequence is worth a comment in OnLuaEnvCreate. Every Initialize opens the archive again, so a faulty archive repeats its lines for each new environment. I accept that, because remembering what has been logged would need state across environments, and a restart after repacking should report afresh. The comment in Load should also say that a plainly named entry is left out of the map and logged when the archive opens.

A test should open an archive with one digest entry, one plain name, one repeated digest and one folder, under a LogCapture. It should expect one warning for each of the two reasons, no mention of the folder, and the first entry's content from Load. A second test should use only plain names and expect the error, with the archive still open. A clean archive should log neither warnings nor errors, and six misnamed entries should show five names and the ellipsis.

@@ -1,12 +1,17 @@
 /*
  * Serves Lua modules from an encrypted archive held by each environment. OnLuaEnvCreate opens the
- * archive from the packaged assets, hands it to the environment and registers a loader; each load
- * then goes through CodeLoader to CoreArchive::Load, which finds, reads and decrypts one entry.
+ * archive from the packaged assets, hands it to the environment and registers a loader. CoreArchive
+ * indexes the entries once, as it is made, and logs those that no load can find. Each load then goes
+ * through CodeLoader to CoreArchive::Load, which finds, reads and decrypts one entry.
  * OnLuaEnvDestroy closes the archive, after which loads find nothing.
  */
 #include "luahost/core_archive_loader.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/build_settings.h"
 #include "engine/log.h"
@@ -17,17 +22,65 @@
 
 namespace Zerun {
 
-// The first entry of a name is the one found, as the archive's own lookup would.
+namespace {
+
+// Whether a load can ask for the name at all: it asks for name digests, 64 lower-case hex digits.
+bool IsNameDigest(std::string_view name) {
+  return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The entries of one archive that no load can find, for one reason: their number and the first few
+// names, enough to recognise the packaging mistake without filling the log.
+class UnreachableEntries {
+ public:
+  void Add(std::string_view name) {
+    if (++count_ > kNamed) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += engine::EscapeForLog(name);
+  }
+
+  // One warning for all of them; nothing when there are none.
+  void Report(const std::string& origin, const std::string& reason) const {
+    if (count_ == 0) return;
+    engine::Log::Warning(origin + ": " + reason + " (" + std::to_string(count_) + "): " + names_ +
+                         (count_ > kNamed ? ", ..." : ""));
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+
+  std::size_t count_ = 0;
+  std::string names_;
+};
+
+}  // namespace
+
+// The first entry of a name is the one found, as the archive's own lookup would. Folder entries hold no
+// module and are passed over; other entries that no load can find are left out and logged.
 CoreArchive::CoreArchive(ZipArchive archive) : zipArchive(std::move(archive)) {
   const std::size_t count = zipArchive->EntryCount();
   entries.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) entries.emplace(zipArchive->EntryName(i), i);
+  UnreachableEntries misnamed;
+  UnreachableEntries repeated;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (zipArchive->IsFolder(i)) continue;
+    const std::string name = zipArchive->EntryName(i);
+    if (!IsNameDigest(name)) {
+      misnamed.Add(name);
+    } else if (!entries.emplace(name, i).second) {
+      repeated.Add(name);
+    }
+  }
+  const std::string& origin = zipArchive->Origin();
+  misnamed.Report(origin, "entries not named by a digest are never found");
+  repeated.Report(origin, "entries repeating an earlier name are never found");
+  if (entries.empty()) engine::Log::Error(origin + ": no entry can be loaded as a module");
 }
 
 std::optional<engine::Bytes> CoreArchive::Load(const std::string& path) {
   if (!zipArchive) return std::nullopt;
   // Entry names are matched against the hash of the path, so an entry stored under its plain path
-  // is not found.
+  // is not found; the constructor left it out of entries and logged it.
   auto entry = entries.find(Crypt::CryptSHA256String(path));
   if (entry == entries.end()) return std::nullopt;
   ms.clear();
@@ -62,8 +115,9 @@
     engine::Log::Error("Code not loaded");
     return;
   }
-  // Every Initialize opens the archive again, for its own environment. Errors name the archive's file,
-  // which is what a developer looks at.
+  // Every Initialize opens the archive again, for its own environment, so a badly packed archive is
+  // logged again each time. Errors and those log lines name the archive's file, which is what a
+  // developer looks at.
   env.SetCoreArchive(std::make_unique<CoreArchive>(ZipArchive::OpenMemory(
       assets.ReadAll(path), "core archive " + (assets.Root() / path.substr(1)).string())));
   // The loader holds env by reference, so it must not be called after env is gone; it asks for the
